`--shot` and `--export` take their optional values by position alone, so a picture size or an export frame limit can only be given after a start beat, even when the start does not matter. Let users write `--start=` and `--size=` after the path of `--shot`, and `--start=` and `--limit=` after `--export`, in any order. Existing positional command lines must keep working, also mixed with the named forms, and the later value should count when one is given twice. If one of the `--shot` options stands where the output path belongs, answer with the usage message instead of writing a file with that name.

The optional arguments of both offline modes are read by fixed index today. `parseShot` takes `args[4]` as the start beat and `args[5]` as the size, and `parseExport` takes `args[2]` as the start beat and `args[3]` as the frame limit. The second value therefore cannot be reached without filling in the first. Somebody who wants a 320x180 picture from the beginning has to write a start beat of 0 just to get to the size.

Leaving the start out does not work either. With `--shot 60 out.png 320x180`, the size lands in `args[4]`, goes to `parseStart`, and from there to `parseF32`, which reports malformed text as `InvalidCharacter`. The user gets an error about a character, although the size itself is fine and only its place is wrong.

One cheap remedy would be to guess from the shape of the text: anything with an `x` in the start position is a size. I don't like that, because `parseF32` also accepts hexadecimal floats such as `0x1.8p3`, so an `x` does not rule out a start beat. The guess would not help `--export` at all, where a start beat and a frame limit are both plain numbers. Names remove the ambiguity for both modes in the same way.

I choose the joined form, `--size=320x180`, over a separate `--size 320x180`. With the joined form each argument is complete on its own, so there is no case of an option standing last with its value missing, and no value that could be mistaken for a positional argument. An empty value needs no special handling: `--size=` leaves an empty text without an `x`, which is a bad size, and the number parsers receive an empty text for the other two options.

Both modes need the same matching, so I put it in one helper, `optionIndex`. Each mode has a short array of its option names in the order of its positional arguments. The helper returns the index of the name that the argument starts with, together with the text after the `=`. For an argument without a known name it returns the argument's position among the unnamed ones and advances that count. Index 0 then means the start beat and index 1 the second value, however it was written.

This is also what keeps the old command lines intact. When no name is used, the first argument gets index 0, the second gets index 1, and they are parsed in that order, so a malformed start is still reported before a problem with the size. A third or later unnamed argument gets an index that neither branch handles, so it is ignored, just as the present code never looks beyond `args[5]` for a shot or `args[3]` for an export.

A named argument does not use up a position. `--shot 60 out.png --start=16 320x180` therefore still reads `320x180` as the start beat and fails, because it is the first unnamed argument. I considered letting a name fill its position, but then the meaning of an unnamed argument would depend on which names came before it. The simpler rule is that unnamed arguments mean what they would mean if the named ones were taken out.

When a value appears twice, the arguments are handled from left to right and each one writes into the same `Command` field, so the later one counts. `--export 16 --start=32` starts at beat 32. Every occurrence is still parsed, so a malformed earlier value is an error even if a good one follows. One accepted command line does change: in `--shot 60 out.png 16 177x98 --size=320x180`, the last argument is ignored today, and it will now set the size.

The size code has to move out of `parseShot`, since it now runs inside a loop on a value that may have lost its prefix. It has three outcomes: a usable size, a parser error from one of the two numbers, or a size that becomes the `badSize` message. `parseSize` returns `Result<bool>` for this, with false for the last case, and `parseShot` builds the message. The split at the `x`, the two `parseI32` calls and the bounds of 1 and `max_shot_side` are the same as before. For `--size=320`, the message quotes `320` without the option name.

The names also make a particular slip likely: `--shot 60 --size=320x180`, with the path forgotten. That is four arguments, which is enough to reach `parseShot`, so today `c.path` becomes `--size=320x180` and the command is accepted as a shot to a file of that name. I want this refused, so `parseShot` returns the usage message with status 2 when `args[3]` starts with one of the shot options. The frame count is parsed first, so a malformed count still gives its own error. A file that really has such a name can still be written as `./--size=320x180`.

That refusal needs the same message `Command` that `parseCommandLine` builds inline for a `--shot` with too few arguments. I move it into `shotUsage` and use it in both places, so the two cases cannot drift apart. The text in `shot_usage` stays as it is: its positional form remains correct, and tests or scripts may well compare it word for word. The file's opening comment describes how arguments are read, so it has to explain the named forms and the additional refusal.

Two inputs show the difference. For `--shot 60 out.png --size=320x180`, the present lines hand `--size=320x180` to `parseStart` and return `InvalidCharacter`. The new lines give index 1 and the value `320x180`, so `width` is 320, `height` is 180, and the start beat keeps its default of 0. For `--export --limit=600`, the present lines fail in the same way, while the new ones set `frame_limit` to 600 and leave the start at its default.

An option of the other mode is not recognised. `--export --size=320x180` is treated as an unnamed argument in first position, so it reaches `parseStart` and is an error, as it is now. I prefer that to accepting it silently, because an export has no use for a size. Neither `main` nor the argument copy needs to change, since the result is still an ordinary `Command` and the path still points into the same zero-terminated text.

Tests should pin down each named option alone, both orders of the two options in each mode, and a positional start combined with a named size or limit. They should also check that the later of two starts wins, that `--size=0x98` gives the bad size message with status 2, and that `--shot 60 --size=320x180` gives the usage message. A purely positional line with an additional argument at the end should be kept as a case too, to hold the old behaviour in place.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a Command. `--export` and `--shot` are checked first. Then a single
  * argument after the program name means live play. Then `--meta`, `--font` or `--fonts` followed
- * by a path selects a test card, and anything else falls back to live play. A malformed number
- * returns the parser's error. A bad size or a `--shot` that is too short becomes a message command
+ * by a path selects a test card, and anything else falls back to live play. After their required
+ * arguments `--shot` takes a start beat and a size, and `--export` a start beat and a frame limit,
+ * by position or by name (`--start=`, `--size=`, `--limit=`) in any order; when one is given twice,
+ * the later one counts. A malformed number returns the parser's error. A bad size, or a `--shot`
+ * that is too short or has an option in the place of its path, becomes a message command
  * with exit status 2. `copyArguments` packs the views and their texts into one allocation, which
  * `freeArguments` releases.
  */
@@ -20,6 +23,24 @@
 
 // The usage-error status: a refused command line must not look like a success to a script.
 constexpr int usage_status = 2;
+
+// The optional arguments of each mode by name, in the order of their positions without one.
+constexpr std::string_view shot_options[] = {"--start=", "--size="};
+constexpr std::string_view export_options[] = {"--start=", "--limit="};
+
+// Which optional argument arg gives, as an index into names, with its text in value: "--size=9x8"
+// gives the index of "--size=" and "9x8". An argument without one of the names counts by its
+// position among such arguments, kept in plain; an index past the names means it is ignored.
+size_t optionIndex(std::string_view arg, std::span<const std::string_view> names, size_t& plain,
+                   std::string_view& value) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!arg.starts_with(names[i])) continue;
+    value = arg.substr(names[i].size());
+    return i;
+  }
+  value = arg;
+  return plain++;
+}
 
 // The start beat into c, and the time it stands for.
 Status parseStart(std::string_view text, Command& c) {
@@ -42,6 +63,33 @@
   return c;
 }
 
+// The size into c, or false when the text is no size a shot can have (the caller answers with
+// badSize). A malformed number beside the 'x' is the parser's error.
+Result<bool> parseSize(std::string_view text, Command& c) {
+  // For example "177x98" splits at index 3 into "177" and "98"; text with no 'x' is a bad size.
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  Result<int32_t> w = parseI32(text.substr(0, x));
+  if (!w) return w.error();
+  Result<int32_t> h = parseI32(text.substr(x + 1));
+  if (!h) return h.error();
+  // Bounded so that every plane of the canvas and the 6x enlarged picture stay allocatable.
+  if (w.value() < 1 || w.value() > max_shot_side || h.value() < 1 || h.value() > max_shot_side)
+    return false;
+  c.width = w.value();
+  c.height = h.value();
+  return true;
+}
+
+// The answer to a `--shot` without its frame count or path.
+Command shotUsage() {
+  Command c;
+  c.mode = Mode::message;
+  c.message = std::string(shot_usage);
+  c.exit_status = usage_status;
+  return c;
+}
+
 // Reached only with at least four arguments, so args[2] and args[3] exist; storing args[3].data()
 // as a C string relies on each view being followed by a terminating zero.
 Result<Command> parseShot(std::span<const std::string_view> args) {
@@ -50,24 +98,21 @@
   Result<uint32_t> frames = parseU32(args[2]);
   if (!frames) return frames.error();
   c.frames = frames.value();
+  // An option here means the path was left out; it must not become the name of the picture.
+  for (std::string_view name : shot_options)
+    if (args[3].starts_with(name)) return shotUsage();
   c.path = args[3].data();
-  if (args.size() > 4) {
-    if (Status st = parseStart(args[4], c); !st) return st.error();
-  }
-  if (args.size() > 5) {
-    std::string_view size = args[5];
-    // For example "177x98" splits at index 3 into "177" and "98"; text with no 'x' is a bad size.
-    size_t x = size.find('x');
-    if (x == std::string_view::npos) return badSize(size);
-    Result<int32_t> w = parseI32(size.substr(0, x));
-    if (!w) return w.error();
-    Result<int32_t> h = parseI32(size.substr(x + 1));
-    if (!h) return h.error();
-    // Bounded so that every plane of the canvas and the 6x enlarged picture stay allocatable.
-    if (w.value() < 1 || w.value() > max_shot_side || h.value() < 1 || h.value() > max_shot_side)
-      return badSize(size);
-    c.width = w.value();
-    c.height = h.value();
+  size_t plain = 0;
+  for (std::string_view arg : args.subspan(4)) {
+    std::string_view value;
+    const size_t which = optionIndex(arg, shot_options, plain, value);
+    if (which == 0) {
+      if (Status st = parseStart(value, c); !st) return st.error();
+    } else if (which == 1) {
+      Result<bool> usable = parseSize(value, c);
+      if (!usable) return usable.error();
+      if (!usable.value()) return badSize(value);
+    }
   }
   return c;
 }
@@ -75,13 +120,17 @@
 Result<Command> parseExport(std::span<const std::string_view> args) {
   Command c;
   c.mode = Mode::export_frames;
-  if (args.size() > 2) {
-    if (Status st = parseStart(args[2], c); !st) return st.error();
-  }
-  if (args.size() > 3) {
-    Result<uint32_t> limit = parseU32(args[3]);
-    if (!limit) return limit.error();
-    c.frame_limit = limit.value();
+  size_t plain = 0;
+  for (std::string_view arg : args.subspan(2)) {
+    std::string_view value;
+    const size_t which = optionIndex(arg, export_options, plain, value);
+    if (which == 0) {
+      if (Status st = parseStart(value, c); !st) return st.error();
+    } else if (which == 1) {
+      Result<uint32_t> limit = parseU32(value);
+      if (!limit) return limit.error();
+      c.frame_limit = limit.value();
+    }
   }
   return c;
 }
@@ -136,11 +185,7 @@
   if (n >= 2 && args[1] == "--export") return parseExport(args);
   if (n >= 2 && args[1] == "--shot") {
     if (n >= 4) return parseShot(args);
-    Command c;
-    c.mode = Mode::message;
-    c.message = std::string(shot_usage);
-    c.exit_status = usage_status;
-    return c;
+    return shotUsage();
   }
   // Exactly one argument after the name always means live play, even a card flag, since a card
   // needs its path.
